The body box tests mostly judge the byte count by the counter's figure alone. The limit table does so only after the last step of a row. A step that beeps twice can hide one that stays silent, and a wrong count can be put right before anyone looks. The test of the different kinds of change runs only without a limit and with line breaks left out, and it ignores undo, redo and the screen-reader description. We want the kept count, a full recount and the figure compared after each step or edit in these tests, and the description compared after each kind of change under both line-break rules.

The byte count of the body reaches the user and the program in several forms. There is the figure in `byteCounter`, the count that `BodyEdit` keeps and returns from `measuredCount()`, and the accessible description that a screen reader reads. `recountedCount()` takes the same count afresh from the whole text. These forms should agree after any change, but the present checks mostly read just one of them, the figure.

The limit table has the weakest spot. Its loop calls `run(step)` for every step and looks at the result only afterwards: the text, the figure and the total in `beeps.count`. For a row with one step that is enough. For a row with several steps, the checks say nothing about which step did what.

Take a row of three steps that expects three beeps. If the first step beeps twice, the second stays silent and the third beeps once, the total is still 3 and the present loop passes. With the beeps measured around each step, the first step gives 2, `EXPECT_LE(beepsNow, 1)` fails, and the trace names step 1. Since no step may beep more than once, a total equal to the number of steps then proves that every step beeped.

I could write an expected beep count into every step instead. That would touch many rows of the table, and in a row with a single step it would only repeat the total. An upper bound in the loop covers all the rows from one place, and the rows keep their form.

The same loop can hold one more rule. When a typed character or a key is refused, the text must be exactly what it was before that step. This cannot apply to `Step::Compose`, because a commit may lose some characters and keep others while it beeps, so part of it legitimately goes in. I therefore leave compositions out of that comparison and let the row's expected text judge them.

After each step I also compare the three readings of the count. I pass `body->measuredCount()` as the expected value there, because the row states a figure for its end only. The recount and the counter then have to match the kept count at every intermediate point, and `c.count` still fixes the absolute figure once the row is done.

The table also gains a row in which each step depends on the one before it. It starts from 499 letters with line breaks counted and a limit of 500 bytes. あ needs two bytes and is refused. Return is tested as one byte and goes in, which brings the count to 501. The next b is refused, Backspace takes the break out and returns the count to 499, and the last b brings it to 500. The row expects `a499 + "b"`, a count of 500 and two beeps.

The comparison of the three readings belongs in one fixture helper, `expectCount`, since several tests need it. A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. For that reason it takes a short text naming what has just happened and puts it into a `SCOPED_TRACE`. The checks of 509 after the paste, and of 506 and 512 after the drop and the direct paste, use it as well, so those paths get the recount too.

`CounterFollowsEveryKindOfChange` is a straight run of edits and figures under `NoLimit`, with line breaks left out. I turn it into a list of changes, each with two counts, and run the list once per rule. The order of the old edits stays, and so do their figures: 2, 6, 8, 7, 0, 4 and 0. The Return in the middle, which has no check of its own today, gets one.

The two columns differ wherever the body holds a break. After "ab" and 日本 the count is 6 under either rule. Return leaves it at 6 when breaks are left out and makes it 8 when they count two bytes. The two half-width katakana then give 8 or 10, and Backspace gives 7 or 9. Setting 〜, a break and 〜 gives 4 or 6.

Undo and redo fit between the deletion of everything and the setting of the new text. Undo has to bring back the whole deleted selection, break included, so the count returns to 7 or 9, and redo takes it to 0 again. I call `body->undo()` and `body->redo()` directly rather than send the keys, because a key is a keystroke for the limit test, while the question here is only whether the count follows the text.

The description is compared in this test and not inside `expectCount`. It also names the limit, and the limit table has rows with a limit of 0 and a count of 40000, for which the wording should be settled on its own. Here the counts stay at 10 or below, so the two texts are simple: the count followed by 文字数制限なし without a limit, and by 上限100バイト with a custom limit of 50 characters. The limit is far above every count, so the test can also require that nothing beeps.

The test that compares the kept count with the recount looks only after an edit has finished. `BodyEdit` announces each change through `countUpdated`, and its header promises that the count is current by then. A count that is put right just after the signal would pass today. I connect to the signal, count its arrivals, and note any arrival at which the kept count differs from the recount. Each edit must bring at least one arrival and no stale one. I do not fix the exact number, because one edit in the list may consist of several keystrokes.

That connection refers to two local variables, while the body box probably outlives the test function's own scope. A local `QObject` serves as the context of the connection and is declared after the two numbers, so it is destroyed before them and the connection ends with it. The figure is compared right after each edit, before the loop calls `setRules` on the body directly, since the main window need not hear of that call.

@@ -140,6 +140,17 @@
             compose(body, step.text, step.replacementStart, step.replacementLength);
             break;
         }
+    }
+
+    // The count as each of its readers gets it: the one kept through the edits, the one made
+    // afresh from the whole text and the figure on the screen. after names what has just been
+    // done, since a failure is reported at these lines and not at the caller's.
+    void expectCount(qsizetype count, const char* after) const {
+        SCOPED_TRACE(after);
+        const BodyEdit* body = control<BodyEdit>(form, "bodyBox");
+        EXPECT_EQ(body->measuredCount(), count);
+        EXPECT_EQ(body->recountedCount(), count);
+        EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), QString::number(count));
     }
 
     QString preeditLeft() const {
@@ -440,6 +451,19 @@
          QString(498, u'a') + "い",
          500,
          0},
+        // 499, Enter to 501, Backspace to 499 again, and the last b to 500.
+        {"each key is tested against what the keys before it left",
+         "i-mode",
+         250,
+         true,
+         a499,
+         -1,
+         -1,
+         {typed("あ"), key(Qt::Key_Return, Qt::NoModifier, "\r"), typed("b"),
+          key(Qt::Key_Backspace), typed("b")},
+         a499 + "b",
+         500,
+         2},
         {"the count is not narrowed to 16 bits",
          "Option",
          16383,
@@ -461,10 +485,23 @@
         // Reset only after the limit and the body are in place, so that the total belongs to the
         // steps alone.
         beeps.count = 0;
-        for (const Step& step : c.steps)
-            run(step);
+        const BodyEdit* body = control<BodyEdit>(form, "bodyBox");
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const QString before = body->text();
+            const int beepsBefore = beeps.count;
+            run(c.steps[i]);
+            // The row's total alone would let a step that beeps twice hide a silent one.
+            const int beepsNow = beeps.count - beepsBefore;
+            EXPECT_LE(beepsNow, 1);
+            // A commit may go in shortened and beep; a refused key changes nothing at all.
+            if (beepsNow > 0 && c.steps[i].kind != Step::Compose) {
+                EXPECT_EQ(body->text(), before);
+            }
+            expectCount(body->measuredCount(), "between the steps");
+        }
         EXPECT_EQ(control<BodyEdit>(form, "bodyBox")->text(), c.expected);
-        EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), QString::number(c.count));
+        expectCount(c.count, "at the end of the row");
         EXPECT_EQ(beeps.count, c.beeps);
         // A refused or shortened commit must still end the composition and leave no preedit
         // behind.
@@ -491,7 +528,7 @@
                         QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_EQ(control<BodyEdit>(form, "bodyBox")->text(), a499 + "あいうえお")
         << "below the limit the paste goes in whole";
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "509");
+    expectCount(509, "a paste below the limit");
 
     // Typing b after the body is set gives undo a step of its own to take back, and brings the
     // body to exactly 500.
@@ -546,13 +583,13 @@
     // is checked. The counter gives the exact result: 500 and three full-width characters make
     // 506.
     EXPECT_TRUE(control<BodyEdit>(form, "bodyBox")->text().contains(QStringLiteral("あいう")));
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "506");
+    expectCount(506, "a drop");
 
     QGuiApplication::clipboard()->setText(QStringLiteral("かきく"));
     // Called directly, the paste brings no keystroke to test, so six more bytes go in above the
     // limit without a beep.
     control<BodyEdit>(form, "bodyBox")->paste(); // the context menu's paste
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "512");
+    expectCount(512, "a paste from the context menu");
     EXPECT_EQ(beeps.count, 0);
 }
 
@@ -573,27 +610,58 @@
 }
 
 TEST_F(BodyEditTest, CounterFollowsEveryKindOfChange) {
-    limit("NoLimit", 250);
-    typeText(control<BodyEdit>(form, "bodyBox"), "ab");
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "2");
-    // Two full-width characters add four to the two already counted, and the preedits on the way
-    // must not be left in the figure.
-    compose(control<BodyEdit>(form, "bodyBox"), QStringLiteral("日本"), 0, 0);
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "6");
-    QTest::keyClick(control<BodyEdit>(form, "bodyBox"), Qt::Key_Return);
-    // Half-width katakana count one byte each: 6 becomes 8, with nothing for the Return before
-    // them, and Backspace then gives 7.
-    typeText(control<BodyEdit>(form, "bodyBox"), "ｶﾅ");
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "8") << "line breaks left out";
-    QTest::keyClick(control<BodyEdit>(form, "bodyBox"), Qt::Key_Backspace);
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "7");
-    control<BodyEdit>(form, "bodyBox")->selectAll();
-    QTest::keyClick(control<BodyEdit>(form, "bodyBox"), Qt::Key_Delete);
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "0");
-    control<BodyEdit>(form, "bodyBox")->setText(QStringLiteral("〜\r\n〜"));
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "4");
-    control<QPushButton>(form, "clearButton")->click(); // 全消去
-    EXPECT_EQ(control<FigureBox>(form, "byteCounter")->text(), "0");
+    BodyEdit* body = control<BodyEdit>(form, "bodyBox");
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        // The count with line breaks left out, and with each of them counted as two bytes.
+        qsizetype withoutBreaks, withBreaks;
+    };
+    // The changes run in this order on one body, so each count builds on the one before it.
+    const QList<Change> changes = {
+        {"typing", [&] { typeText(body, "ab"); }, 2, 2},
+        // Two full-width characters add four to the two already counted, and the preedits on the
+        // way must not be left in the figure.
+        {"a composition", [&] { compose(body, QStringLiteral("日本"), 0, 0); }, 6, 6},
+        {"Return", [&] { QTest::keyClick(body, Qt::Key_Return); }, 6, 8},
+        // Half-width katakana count one byte each.
+        {"half-width katakana", [&] { typeText(body, "ｶﾅ"); }, 8, 10},
+        {"Backspace", [&] { QTest::keyClick(body, Qt::Key_Backspace); }, 7, 9},
+        {"deleting everything",
+         [&] {
+             body->selectAll();
+             QTest::keyClick(body, Qt::Key_Delete);
+         },
+         0, 0},
+        {"undo", [&] { body->undo(); }, 7, 9},
+        {"redo", [&] { body->redo(); }, 0, 0},
+        {"setting the text", [&] { body->setText(QStringLiteral("〜\r\n〜")); }, 4, 6},
+        // 全消去
+        {"the clear button", [&] { control<QPushButton>(form, "clearButton")->click(); }, 0, 0},
+    };
+    struct Rule {
+        QString carrier;
+        bool countLineBreaks;
+        QString limitText; // how the description ends
+    };
+    const QList<Rule> rules = {
+        {"NoLimit", false, QStringLiteral("文字数制限なし")},
+        {"Option", true, QStringLiteral("上限100バイト")},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.countLineBreaks ? "line breaks counted" : "line breaks left out");
+        limit(rule.carrier, 50, rule.countLineBreaks);
+        setBody("");
+        for (const Change& change : changes) {
+            change.make();
+            const qsizetype count = rule.countLineBreaks ? change.withBreaks : change.withoutBreaks;
+            expectCount(count, change.name);
+            EXPECT_EQ(body->accessibleDescription(),
+                      QStringLiteral("%1バイト、%2").arg(QString::number(count), rule.limitText))
+                << change.name;
+        }
+    }
+    EXPECT_EQ(beeps.count, 0) << "no count here comes near the limit";
 }
 
 // The count is kept per paragraph; after any edit it must equal a count of the whole text.
@@ -690,8 +758,23 @@
              body->undo();
          }},
     };
+    // countUpdated promises a current count to whoever reads it at that moment, so the two counts
+    // are compared inside the signal as well as after the edit.
+    int updates = 0;
+    int stale = 0;
+    // Declared after the two numbers, so that it goes first and takes the connection with it.
+    QObject watcher;
+    QObject::connect(body, &BodyEdit::countUpdated, &watcher, [&] {
+        ++updates;
+        if (body->measuredCount() != body->recountedCount()) ++stale;
+    });
     for (const auto& [name, edit] : edits) {
+        updates = 0;
+        stale = 0;
         edit();
+        EXPECT_GT(updates, 0) << name;
+        EXPECT_EQ(stale, 0) << name;
+        expectCount(body->measuredCount(), name);
         // Both line-break rules are checked after every edit. The loop ends on true, so each next
         // edit starts with breaks counted, as the first one did.
         for (bool counted : {false, true}) {
